Thin dashed, dotted and slanted lines are drawn as separate points with a zero-width pen, while thin solid horizontal and vertical lines are filled one pixel wide. On a PDF page or a print job the first kind costs one point per pixel, and its weight need not match the second. Thin lines of all styles should have the same one-pixel weight, adjoining pixels in a row or column should reach the device as one shape, and a thin polyline should be painted in one go. Bitmaps must keep the pixels they show today, and drawing a thin line should leave the painter's pen and brush alone.

DrawThinLine has two ways of putting a line on the painter. A solid line that is horizontal or vertical becomes a single fillRect, one pixel wide. Any other line is walked with Bresenham's algorithm, the pixels that the dash pattern leaves on are collected in a QPolygon, and the polygon is handed to drawPoints with a pen of width 0.

On a bitmap both ways give whole pixels, so the difference does not show. The same canvas class also draws the printer's page, though, and there the two ways are different objects. The rectangle has a real width of one coordinate unit. The points are drawn with a cosmetic pen, whose width depends on whatever finally renders the page. A dashed rule next to a solid one can therefore probably come out thinner in a PDF viewer or on a finer printer, although both have a Pen.Width of 1.

The points are also wasteful. Take a psDash line from (0, 0) to (4425, 0), roughly a page's width at 600 per inch. The pattern is 6 on and 2 off, so 553 full periods cover 4424 pixels and one more lit pixel follows. That makes 3319 points today, each a separate item for the device to record. The line consists of only 554 dashes, and 554 rectangles describe it completely.

So I want one representation for thin lines: a list of QRect runs, each one pixel high or one pixel wide, filled with the pen's colour. The solid straight line already has this form, so the dashed and slanted lines join a rule that exists instead of getting a third one. The alternative of giving the point pen a width of 1 would fix the weight, but it would still send a shape per pixel and would depend on how a device caps a point.

I also considered leaving dashes to Qt by setting a dash pattern on a QPen and drawing a line. That would be shorter, but Qt's stroker decides on its own where dashes begin and end and which pixels a slanted line lights. The present walk defines those pixels exactly, including the excluded end point, and the preview bitmap has to keep them. I therefore keep the walk as it is, with the same error term and the same pattern countdown, and change only what happens to a lit pixel.

A lit pixel lengthens the last run when it adjoins that run along the line's longer direction, and otherwise it starts a new run. For a line from (0, 0) to (10, 4) with a solid pen, the walk lights ten pixels: columns 0 to 1 in row 0, 2 to 3 in row 1, 4 to 6 in row 2, 7 to 8 in row 3 and column 9 in row 4. Today that is ten points; it becomes five rectangles covering the same ten pixels. A psDash line from (0, 0) to (20, 0) goes from 16 points to three rectangles of widths 6, 6 and 4.

The gaps of the patterns stay intact because every off segment is at least one pixel long. After a gap the next lit pixel is at least two columns or rows away from the last run, so it cannot be taken for a continuation. The saving has limits: psDot alternates single pixels and a 45-degree line changes row at each step, so both still produce one shape per lit pixel. They gain the real one-pixel width, not a smaller count.

The runs of several lines can share one list, which makes Polyline worth changing too. At present it calls LineTo for each point after the first, and each call paints on its own. The report designer outlines its page with a five-point Polyline; for a width of 100 and a height of 50 a thin solid pen gives four fills there. With the runs gathered first, the same four rectangles go to the painter in one drawRects call. They meet at the corners without overlapping, because each segment leaves out its end point.

Sharing the list needs one precaution. If the first pixel of a new segment were joined to the last run of the previous one, uniting a horizontal pixel with a tall vertical run could cover pixels that nobody asked for. AddThinLine therefore remembers the list's size on entry and lengthens only runs it has added itself. Each segment also starts the dash pattern afresh, as separate LineTo calls do today, so a dashed outline lights the same pixels as before.

Polyline must keep its other behaviour. Without a painter it still has to move the pen position, and with Pen.Width above 1 the segments still have to go through LineTo as strokes, so both cases keep the old loop. I ask for the painter only when there are at least two points, because a single point does not begin a painter today. In the thin path MoveTo follows each segment, so the pen ends at the last point either way.

On a bitmap with a device pixel ratio other than 1, DrawLine converts both ends to device pixels by flooring and scales the painter by the inverse ratio. Polyline now needs the same conversion, so I move the flooring into OnDeviceGrid and the scaling into FillRuns, which takes the ratio. At a ratio of 1.5 the point (3, 1) still lands on device pixel (4, 1). At a ratio of 1 the flooring returns the integer coordinates unchanged, so Polyline needs no separate branch for it.

FillRuns has to set NoPen and a solid brush, since drawRects uses the painter's state. It wraps this in save and restore, which means a dashed line no longer leaves its zero-width pen behind on the painter. That is a visible difference for code that takes the painter from Painter() and draws with it directly, such as the monthly calendar. Such code probably sets its own pen first, and losing a leftover that appeared only after some kinds of line is an improvement.

One more difference appears when somebody else's painter carries an enlarging transformation. Points of a cosmetic pen stay one device pixel each and drift apart, so at a scale of 2 a slanted line would show holes. Filled runs grow with the transformation and stay connected, which is how the solid straight line already behaves. A shrinking transformation can round a run away, and that too already applies to the solid straight line.

Tests should compare bitmaps pixel by pixel for each dash style, for lines drawn leftwards and upwards as well as rightwards and downwards, and for slopes on both sides of 45 degrees. A dashed Polyline should match the same segments drawn by MoveTo and LineTo, at a device pixel ratio of 1 and of 1.5. A further check should set a pen and a brush on an external painter, draw a dotted line through the canvas, and find both unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPaintDevice>
@@ -27,6 +28,26 @@
         return Qt::NoPen;
     }
     return Qt::SolidLine;
+}
+
+// The dash pattern of a thin line: on, off, on, off, ... in pixels; empty for an unbroken line.
+std::span<const int> DashPattern(TPenStyle style) {
+    static constexpr int Dash[] = {6, 2};
+    static constexpr int Dot[] = {1, 1};
+    static constexpr int DashDot[] = {6, 2, 1, 2};
+    static constexpr int DashDotDot[] = {6, 2, 1, 2, 1, 2};
+    switch (style) {
+    case psDash:
+        return Dash;
+    case psDot:
+        return Dot;
+    case psDashDot:
+        return DashDot;
+    case psDashDotDot:
+        return DashDotDot;
+    default:
+        return {};
+    }
 }
 
 int ToQtTextFlags(unsigned flags) {
@@ -91,6 +112,81 @@
     return reduced;
 }
 
+// The device pixel that a point of the canvas falls in, at `ratio` device pixels per unit.
+TPoint OnDeviceGrid(TPoint q, double ratio) {
+    return {static_cast<int>(std::floor(q.X * ratio)), static_cast<int>(std::floor(q.Y * ratio))};
+}
+
+// Adds the pixels of a thin line to `runs`, from the start up to, not including, the end point.
+// Pixels that adjoin along the line's longer direction make one rectangle, one pixel high or
+// wide, so that a device which records what it is given gets a dash as one shape of true width.
+void AddThinLine(std::vector<QRect>& runs, TPoint from, TPoint to, TPenStyle style) {
+    if (from == to || style == psClear)
+        return;
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    // A solid horizontal or vertical line is a single run.
+    if (style == psSolid && (dx == 0 || dy == 0)) {
+        const int left = dx >= 0 ? from.X : to.X + 1;
+        const int top = dy >= 0 ? from.Y : to.Y + 1;
+        runs.emplace_back(left, top, std::max(1, ax), std::max(1, ay));
+        return;
+    }
+    // Otherwise Bresenham's pixels, thinned out by the pen's dash pattern, which every line
+    // starts afresh. Runs of earlier lines, before `first`, are never lengthened.
+    const std::span<const int> pattern = DashPattern(style);
+    const std::size_t first = runs.size();
+    const int growX = ax >= ay ? 1 : 0;
+    const int growY = 1 - growX;
+    const int steps = std::max(ax, ay);
+    const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
+    const int sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+    int x = from.X;
+    int y = from.Y;
+    int err = ax - ay;
+    std::size_t segment = 0;
+    int left = pattern.empty() ? 0 : pattern[0];
+    for (int i = 0; i < steps; ++i) {
+        if (pattern.empty() || segment % 2 == 0) {
+            const QRect pixel(x, y, 1, 1);
+            if (runs.size() > first &&
+                runs.back().adjusted(-growX, -growY, growX, growY).contains(pixel))
+                runs.back() |= pixel;
+            else
+                runs.push_back(pixel);
+        }
+        if (!pattern.empty() && --left == 0) {
+            segment = (segment + 1) % pattern.size();
+            left = pattern[segment];
+        }
+        const int e2 = 2 * err;
+        if (e2 > -ay) {
+            err -= ay;
+            x += sx;
+        }
+        if (e2 < ax) {
+            err += ax;
+            y += sy;
+        }
+    }
+}
+
+// Fills `runs`, given on a grid of `ratio` pixels per unit of the painter's coordinates, in one
+// go; the painter's pen, brush and transformation are left as they were.
+void FillRuns(QPainter& p, const std::vector<QRect>& runs, const QColor& color, double ratio) {
+    if (runs.empty())
+        return;
+    p.save();
+    if (ratio != 1.0)
+        p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRects(runs.data(), static_cast<int>(runs.size()));
+    p.restore();
+}
+
 } // namespace
 
 TCanvas::TCanvas() = default;
@@ -211,8 +307,20 @@
         return;
     auto it = points.begin();
     MoveTo(it->X, it->Y);
-    for (++it; it != points.end(); ++it)
-        LineTo(it->X, it->Y);
+    QPainter* p = points.size() > 1 ? Painter() : nullptr;
+    if (p == nullptr || Pen.Width > 1) {
+        for (++it; it != points.end(); ++it)
+            LineTo(it->X, it->Y);
+        return;
+    }
+    // Thin lines light the pixels that LineTo would, but reach the painter together.
+    const double ratio = PixelRatio();
+    std::vector<QRect> runs;
+    for (++it; it != points.end(); ++it) {
+        AddThinLine(runs, OnDeviceGrid(FPenPos, ratio), OnDeviceGrid(*it, ratio), Pen.Style);
+        MoveTo(it->X, it->Y);
+    }
+    FillRuns(*p, runs, ToQColor(Pen.Color), ratio);
 }
 
 void TCanvas::ApplyPen(QPainter& p) {
@@ -250,85 +358,15 @@
     }
     // On a bitmap for a finer screen a thin line stays one device pixel wide: it runs on the
     // device's grid from the start point's device pixel to the end point's, which it excludes.
-    const auto onDevice = [ratio](TPoint q) {
-        return TPoint{static_cast<int>(std::floor(q.X * ratio)),
-                      static_cast<int>(std::floor(q.Y * ratio))};
-    };
-    p.save();
-    p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
-    DrawThinLine(p, onDevice(from), onDevice(to));
-    p.restore();
+    std::vector<QRect> runs;
+    AddThinLine(runs, OnDeviceGrid(from, ratio), OnDeviceGrid(to, ratio), Pen.Style);
+    FillRuns(p, runs, ToQColor(Pen.Color), ratio);
 }
 
 void TCanvas::DrawThinLine(QPainter& p, TPoint from, TPoint to) {
-    if (from == to)
-        return;
-    const int dx = to.X - from.X;
-    const int dy = to.Y - from.Y;
-    // A thin solid horizontal or vertical line is exactly a one-pixel-wide rectangle.
-    if (Pen.Style == psSolid && (dx == 0 || dy == 0)) {
-        const int left = dx >= 0 ? from.X : to.X + 1;
-        const int top = dy >= 0 ? from.Y : to.Y + 1;
-        p.fillRect(QRect(left, top, std::max(1, std::abs(dx)), std::max(1, std::abs(dy))),
-                   ToQColor(Pen.Color));
-        return;
-    }
-    // Otherwise Bresenham's pixels from the start up to, not including, the end point, thinned
-    // out by the pen's dash pattern (on, off, on, off, ... in pixels).
-    static constexpr int Dash[] = {6, 2};
-    static constexpr int Dot[] = {1, 1};
-    static constexpr int DashDot[] = {6, 2, 1, 2};
-    static constexpr int DashDotDot[] = {6, 2, 1, 2, 1, 2};
-    std::span<const int> pattern;
-    switch (Pen.Style) {
-    case psDash:
-        pattern = Dash;
-        break;
-    case psDot:
-        pattern = Dot;
-        break;
-    case psDashDot:
-        pattern = DashDot;
-        break;
-    case psDashDotDot:
-        pattern = DashDotDot;
-        break;
-    default:
-        break;
-    }
-    QPolygon pixels;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    pixels.reserve(steps);
-    const int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    const int sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-    const int ax = std::abs(dx);
-    const int ay = std::abs(dy);
-    int x = from.X;
-    int y = from.Y;
-    int err = ax - ay;
-    std::size_t segment = 0;
-    int left = pattern.empty() ? 0 : pattern[0];
-    for (int i = 0; i < steps; ++i) {
-        if (pattern.empty() || segment % 2 == 0)
-            pixels.append(QPoint(x, y));
-        if (!pattern.empty() && --left == 0) {
-            segment = (segment + 1) % pattern.size();
-            left = pattern[segment];
-        }
-        const int e2 = 2 * err;
-        if (e2 > -ay) {
-            err -= ay;
-            x += sx;
-        }
-        if (e2 < ax) {
-            err += ax;
-            y += sy;
-        }
-    }
-    QPen pen(ToQColor(Pen.Color));
-    pen.setWidth(0);
-    p.setPen(pen);
-    p.drawPoints(pixels);
+    std::vector<QRect> runs;
+    AddThinLine(runs, from, to, Pen.Style);
+    FillRuns(p, runs, ToQColor(Pen.Color), 1.0);
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
